The quote recorder tests that build their command line with `RecorderArgs` always pass the same three codes to `--instruments`, so they do not show that this option decides what ends up in the file. A recorder that also stored quotes of other instruments would go unnoticed. I want a test that records one instrument, and then two, while another client receives all three, and checks that the file holds exactly the chosen quotes. The comparison with the independent client and the lost-front test should also check how many rows each instrument has, because a correct total can hide a missing instrument.

`RecorderArgs` takes a front and an output path, and it writes the value of `--instruments` as the literal `cu2409,rb2410,au2410`. A test that builds its arguments there cannot ask for anything else, short of searching the vector and overwriting an element. Every recording made that way is therefore of the same three instruments.

This matters because a recording of all three instruments does not tell two behaviours apart. One recorder subscribes to what it is given and stores that; another subscribes to more than it should, or stores quotes it was never asked for. The difference appears once the front is sending quotes for instruments that the recorder was not given.

The existing checks on row content have a related weakness. In the comparison with the independent client, `first` and `firstReceived` collect the instrument codes of the subscription quotes on each side, and the test expects the two sets to be equal. Neither set is compared with the codes that were asked for. If both sides received `cu2409` twice and `rb2410` once, both sets would be `cu2409` and `rb2410`, and that expectation would hold although `au2410` is missing.

The lost-front test has the same gap in a different form. For each day's file it asserts 18 rows and then checks the `TradingDate` of each row. Suppose that after the reconnection a file held 9 rows of `cu2409` and 9 of `rb2410`. The total is 18 and the dates are right, so these checks pass although nothing of `au2410` was recorded. With a count per instrument, the file gives 9 and 9, the expected value is 6 for each of the three codes, and the test fails with both maps printed.

The number 6 follows from how that test drives the front: one quote per instrument on subscription and one per instrument for each of five market steps. Three instruments with 6 rows each make the 18 rows already asserted, so the new expectation agrees with the old one and only makes it more precise. In the comparison with the independent client the same reasoning gives `Steps + 1` rows per instrument.

I count rows in a `std::map` from instrument code to number of rows, instead of collecting another set of codes. A set would catch a missing or a foreign instrument, but not an uneven distribution such as 7, 5 and 6. Map equality covers all three cases in one expectation, and gtest prints both sides when it fails. The map needs its standard header among the includes.

For the choice of instruments, I give `RecorderArgs` a third parameter that defaults to `Instruments`. Calls with two arguments keep compiling, and they produce the same option value as before, because joining `cu2409`, `rb2410` and `au2410` with commas gives exactly the present literal. This also means that the codes are written down once, in `Instruments`, and no longer a second time inside the argument list.

The alternative is to overwrite the `--instruments` element in the test that needs it. That works for a single value, but it would leave the repeated literal in place, and each further test would have to repeat the search. A parameter states the intent at the call. I keep the joining in a small function of its own so that the argument list stays readable.

The new test needs quotes that the recorder must not store, and those have to flow while it records. I therefore keep one independent client connected for the whole test and subscribed to all three instruments, and I start the recorder with fewer codes. The first case records `rb2410` alone into a plain file. The second records `au2410` and `cu2409` into a gzip file, with the codes in a different order from `Instruments`, so that the test does not depend on the order in which they are given.

The recorder runs one case after the other, while the client stays. The client's list of received quotes therefore grows across both cases, and I have to remember where each case begins. The client starts with 3 subscription quotes, and each case adds 3 times 20 more, which gives 63 after the first case and 123 after the second. I take the position before the steps of a case and compare only the quotes from there on. No market step runs outside `Tick`, because the quote interval is zero, so these totals are exact.

With `rb2410` alone, the recording should have 21 rows: one subscription quote and one for each of 20 steps. The client receives 60 quotes during those steps, and 20 of them are of `rb2410`. A recorder that stored all three instruments would have more rows than expected, and the exact assertion on the number of rows would stop the test. With two codes the expected number is 42 rows, 21 for each code.

Counting is not enough on its own, since the rows might have the right codes and still carry wrong values. I filter the client's quotes of that case by the chosen codes and compare them with the recorded snapshots using `memcmp`, in order, as the existing comparison does. The recorder's own subscription quotes come first in its file and have no counterpart in the client's quotes of that case, so the comparison starts after them. The count per instrument still covers those first rows.

The relative order of the filtered quotes relies on the front sending the instruments of one step to every subscriber in the same order. The existing comparison already depends on this for two identical subscriptions. For a smaller subscription it probably holds as well, because the front publishes each step in one pass and its clients keep their instruments in an ordered set.

Timing needs no new mechanism. The test waits for the recorder's subscription quotes to reach the file before it moves the market, so no step can happen before the recorder is subscribed. After the steps it waits for both the client and the file, ends the recorder with SIGTERM, and only then reads the finished recording. It expects no reader warnings for either the plain or the gzip file. The comment at the top of the file lists what the tests cover, so it should also name the instruments given to the recorder, next to those that a trading front lists.

@@ -1,7 +1,7 @@
 // quote_recorder, the program, against the simulated front in this process on 127.0.0.1: what it
 // records equals what an independent client of libquotegate.so received; SIGTERM, SIGINT and SIGKILL
 // in the middle of the stream; write errors; a lost front, a new trading day and the files split by day;
-// the instruments of a trading front; the arguments.
+// the instruments it is given and those a trading front lists; the arguments.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -138,6 +139,22 @@
     return r;
 }
 
+// How many rows the recording holds of each instrument in it.
+std::map<std::string, size_t> RowsByInstrument(const Recording& r) {
+    std::map<std::string, size_t> counts;
+    for (const recording::RecordedQuote& row : r.Rows)
+        ++counts[row.Snapshot.InstrumentCode];
+    return counts;
+}
+
+// What RowsByInstrument gives for a recording with `rows` rows of each of the codes and no others.
+std::map<std::string, size_t> RowsOfEach(const std::vector<std::string>& codes, size_t rows) {
+    std::map<std::string, size_t> counts;
+    for (const std::string& code : codes)
+        counts[code] = rows;
+    return counts;
+}
+
 // Reads the recording while it is written until it holds at least `rows` rows; the rows then.
 size_t WaitForRows(const std::string& path, size_t rows, std::chrono::milliseconds bound = Bound) {
     const Clock::time_point giveUp = Clock::now() + bound;
@@ -164,9 +181,18 @@
     return "tcp://127.0.0.1:" + std::to_string(front.Ports().Quote);
 }
 
-std::vector<std::string> RecorderArgs(simfront::CSimFront& front, const std::string& output) {
-    return {"--front",       QuoteFront(front),      "--user",   "10001", "--password", "123456",
-            "--instruments", "cu2409,rb2410,au2410", "--output", output,  "--flush-ms", "100",
+// The codes as --instruments takes them: separated by commas, in the order given.
+std::string CodeList(const std::vector<std::string>& codes) {
+    std::string list;
+    for (const std::string& code : codes)
+        list += (list.empty() ? "" : ",") + code;
+    return list;
+}
+
+std::vector<std::string> RecorderArgs(simfront::CSimFront& front, const std::string& output,
+                                      const std::vector<std::string>& codes = Instruments) {
+    return {"--front",       QuoteFront(front), "--user",   "10001", "--password", "123456",
+            "--instruments", CodeList(codes),   "--output", output,  "--flush-ms", "100",
             "--quiet"};
 }
 
@@ -242,6 +268,7 @@
         firstReceived.insert(received[i].InstrumentCode);
     }
     EXPECT_EQ(first, firstReceived);
+    EXPECT_EQ(RowsByInstrument(r), RowsOfEach(Instruments, Steps + 1));
     for (size_t i = Instruments.size(); i < total; ++i)
         ASSERT_EQ(std::memcmp(&r.Rows[i].Snapshot, &received[i], sizeof received[i]), 0)
             << "quote " << i << " (" << received[i].InstrumentCode << ") differs";
@@ -273,6 +300,58 @@
             << "replayed quote " << i << " (" << replayed[i].InstrumentCode << ") differs";
 }
 
+// The front sends an independent client the quotes of all three instruments while the recorder is given
+// fewer: the recording holds the quotes of those it was given and no others, each as the client
+// received it and in the same order.
+TEST(QuoteRecorder, RecordsTheInstrumentsItIsGivenAndNoOthers) {
+    struct Case {
+        const char* File;
+        std::vector<std::string> Codes;
+    };
+    const Case cases[] = {
+        {"one.csv", {"rb2410"}},
+        {"two.csv.gz", {"au2410", "cu2409"}},  // not in the order of Instruments
+    };
+    constexpr int Steps = 20;
+    const std::string dir = Dir();
+    simfront::CSimFront front(simfront::DefaultSetup(), Core(), Network(0ms));
+    front.Start();
+    Client client(QuoteFront(front));
+    size_t sent = Instruments.size();  // to the client so far: its subscription quotes, then every step's
+    ASSERT_TRUE(client.Spi.WaitFor("OnMarketSnapshot", sent, Bound));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string path = dir + "/" + c.File;
+        const size_t given = c.Codes.size();
+        Recorder recorder(RecorderArgs(front, path, c.Codes), dir + "/stderr-" + c.File);
+        ASSERT_EQ(WaitForRows(path, given), given) << recorder.Errors();
+        const size_t before = sent;
+        Tick(front, Steps);
+        sent += Instruments.size() * Steps;
+        ASSERT_TRUE(client.Spi.WaitFor("OnMarketSnapshot", sent, Bound));
+        const size_t total = given * (Steps + 1);
+        ASSERT_EQ(WaitForRows(path, total), total);
+        recorder.Signal(SIGTERM);
+        ASSERT_EQ(recorder.Exit(), 0) << recorder.Errors();
+
+        const Recording r = ReadRecording(path);
+        ASSERT_TRUE(r.Opened);
+        EXPECT_EQ(r.Warnings, "");
+        ASSERT_EQ(r.Rows.size(), total);
+        EXPECT_EQ(RowsByInstrument(r), RowsOfEach(c.Codes, Steps + 1));
+        const std::vector<CZantuVextMarketSnapshot> received = client.Quotes();
+        ASSERT_EQ(received.size(), sent);
+        std::vector<CZantuVextMarketSnapshot> expected;  // of this case's steps, the codes given
+        for (size_t i = before; i < sent; ++i)
+            if (std::find(c.Codes.begin(), c.Codes.end(), received[i].InstrumentCode) != c.Codes.end())
+                expected.push_back(received[i]);
+        ASSERT_EQ(expected.size(), given * Steps);
+        for (size_t i = 0; i < expected.size(); ++i)  // after the recorder's own subscription quotes
+            ASSERT_EQ(std::memcmp(&r.Rows[given + i].Snapshot, &expected[i], sizeof expected[i]), 0)
+                << "quote " << i << " (" << expected[i].InstrumentCode << ") differs";
+    }
+}
+
 // A running market; the recorder stopped by a signal in the middle of the stream. SIGTERM and SIGINT
 // leave a complete file; SIGKILL leaves every row up to the last flush (gzip: whole members, a stream
 // any gzip reader takes; killed while writing a member, the stream ends inside it and is read back up
@@ -379,6 +458,8 @@
         const Recording r = ReadRecording(path);
         EXPECT_EQ(r.Warnings, "") << path;
         ASSERT_EQ(r.Rows.size(), 18u) << path;
+        // The subscription quote and five steps of each instrument, on the second day as on the first.
+        EXPECT_EQ(RowsByInstrument(r), RowsOfEach(Instruments, 6)) << path;
         for (const recording::RecordedQuote& row : r.Rows)
             EXPECT_STREQ(row.Snapshot.TradingDate, day);
     }
